When a scene-switch check in the director tests fails, gtest shows two bare Scene addresses or a plain true/false. Nobody can tell which scene was running, whether a fade was under way, or when it happened. Make failures in the zero-fade, old-scene-release and half-way-fade tests state this in words, with the scenes identified by name, and have the zero-fade test list the switches that were reported. The release test should also confirm that its action and listener exist before the switch, so that a broken setup is not mistaken for a clean release. Keep every existing check.

The scene-switch tests compare `Director::instance().runningScene()` with a `Scene*`. On a mismatch gtest prints both operands, and for a pointer to a class without a printer of its own that means two hexadecimal addresses. The addresses change between runs and nothing in the output ties the running scene's address to `first` or `second`. The boolean checks say even less: `EXPECT_TRUE(Director::instance().isInTransition())` reports only that the value was false.

The fade test suffers most, because it checks the same few properties at several points in time. Suppose the scenes swapped too early, so that `second` were already running after `h.wait(0.4)`. Today the failure shows the address of `second` beside the address of `first`, and the reader has to guess whether the director had switched early or had left the fade altogether. With the new message the same failure also carries `running scene "second", in a transition`, followed by the frame count and the game time, which points straight at the swap happening too soon.

All of that information is already public on `Director`: `runningScene()`, `isInTransition()`, `frameCount()` and `time()`. I therefore put one small function, `directorState()`, in the test's anonymous namespace and stream its result into the checks. A second function, `sceneName()`, turns a scene pointer into its quoted name, or `none` for a null pointer. Scenes inherit `setName()` and `name()` from `Node`, so the tests only have to call their scenes "first" and "second". I see no reason to add anything to the engine for this.

I considered teaching gtest to print a `Scene*` through a custom printer, which would leave the checks as they are. That is unsafe here. A printer would dereference whichever pointer a check happens to compare, and in a failing run that pointer may belong to a scene the director has already let go. `directorState()` reads the name only from the running scene, which the director retains, so building the message cannot touch a freed scene. `SCOPED_TRACE` is the other candidate, but it formats its text when the scope is entered, before the state has moved on to the point of the check.

The list of reported switches needs the same care. `seen` holds raw pointers, and looking up their names after the step could read a scene that did not survive the end of that frame. The observer therefore appends the name to a string, `switches`, while the scene is being handed to it, together with the frame count at that moment. The vector comparison stays exactly as it is, so `second` must still be reported once and nothing else may be. If it were reported twice, today's output would be a two-element list of equal addresses, while the new output would name "second" twice and show whether both reports fell in the same frame.

The release test has a gap of a slightly different kind. It expects `numberOfRunningActions()` and `listenerCount()` to be 0 after the switch, but right after `h.run(first)` it does not look at either count. If the listener were never registered, the count would be 0 from the start and the check would pass without proving any cleanup. I add two checks before `replaceScene()` that both counts are 1. The test starts one endless action on `actor` and registers one listener, and neither has a reason to go away while the first scene is running, so 1 is the value to expect.

These setup checks use `EXPECT_EQ` and not `ASSERT_EQ`. An assert would leave the test body early and skip `first->release()`, which would leak the scene and could blur whatever runs next. With `EXPECT_EQ` the test carries on, and its output then shows both the setup failure and any check that fails after the switch. Their messages say "before the switch", so the two pairs of counts cannot be confused.

That same test passes `Scene::create()` directly to `replaceScene()`, which leaves the replacement without a name. I hold it in a local variable long enough to name it "second". The scene is still autoreleased and still handed to the director in the same call with the default fade of 0, so ownership does not change, and the expected reference count of 1 on `first` is unaffected.

On a passing run the cost is negligible. gtest evaluates the streamed operands only when a check fails, so `directorState()` is not even called. What does run every time is naming the scenes and building the short `switches` string. Names take no part in how the director switches scenes, so the behaviour under test stays the same.

The fade durations, waits and expected values also stay as they are, and the existing message about the test's own reference keeps its wording with the state added after it. The file needs `<sstream>` for assembling the line and `<string>` for the results. The touch check during the fade gets its own wording, because a non-zero count there means that input got through the transition, and the appended state shows whether the fade was still active at that point.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A scene by the name its test gave it; gtest alone prints a Scene* as a bare address.
+std::string sceneName(const Scene* scene) {
+    return scene ? "\"" + scene->name() + "\"" : "none";
+}
+
+// Where the director stands, for failure messages. It reads only the running scene, which the
+// director retains, so it is safe whatever else has been released.
+std::string directorState() {
+    const Director& d = Director::instance();
+    std::ostringstream out;
+    out << "running scene " << sceneName(d.runningScene()) << ", "
+        << (d.isInTransition() ? "in a transition" : "no transition") << ", frame "
+        << d.frameCount() << ", " << d.time() << " s";
+    return out.str();
+}
 
 // The request comes from an action that is being stepped, so the old scene is replaced while its
 // own actor is still in the action pass. A fade of 0 leaves no transition frames: one step both
@@ -23,20 +42,27 @@
     first->addChild(actor);
     h.run(first);
     Scene* second = Scene::create();
+    first->setName("first");
+    second->setName("second");
     std::vector<Scene*> seen;
-    Director::instance().setSceneObserver([&](Scene* s) { seen.push_back(s); });
+    std::string switches;  // the same in words, taken down while each scene is surely alive
+    Director::instance().setSceneObserver([&](Scene* s) {
+        seen.push_back(s);
+        switches += " " + sceneName(s) + " at frame " +
+                    std::to_string(Director::instance().frameCount());
+    });
     // Asked from inside a callback, as the router does.
     actor->runAction(CallFunc::create([second] { Director::instance().replaceScene(second, 0); }));
     // An endless action keeps the actor busy, so the switch happens with a live action still on
     // the old scene.
     actor->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
     h.step();
-    EXPECT_EQ(Director::instance().runningScene(), second);
+    EXPECT_EQ(Director::instance().runningScene(), second) << directorState();
     // The observer was set after h.run, so first is not in the list. Comparing whole vectors also
     // proves that second was reported exactly once.
-    EXPECT_EQ(seen, std::vector<Scene*>{second});
-    EXPECT_FALSE(first->isRunning());
-    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(seen, std::vector<Scene*>{second}) << "switches reported:" << switches;
+    EXPECT_FALSE(first->isRunning()) << directorState();
+    EXPECT_TRUE(second->isRunning()) << directorState();
     first->release();
 }
 
@@ -51,11 +77,19 @@
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     Director::instance().eventDispatcher().addListener(listener, actor);
     h.run(first);
-    Director::instance().replaceScene(Scene::create());
+    // Without these, counts of 0 after the switch could also mean that nothing was ever there.
+    EXPECT_EQ(actor->numberOfRunningActions(), 1u) << "before the switch";
+    EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 1u) << "before the switch";
+    Scene* second = Scene::create();
+    first->setName("first");
+    second->setName("second");
+    Director::instance().replaceScene(second);
     h.step();
-    EXPECT_EQ(actor->numberOfRunningActions(), 0u);
-    EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 0u);
-    EXPECT_EQ(first->referenceCount(), 1u) << "only the test's own reference is left";
+    EXPECT_EQ(actor->numberOfRunningActions(), 0u) << "after the switch; " << directorState();
+    EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 0u)
+        << "after the switch; " << directorState();
+    EXPECT_EQ(first->referenceCount(), 1u)
+        << "only the test's own reference is left; " << directorState();
     first->release();
 }
 
@@ -70,18 +104,20 @@
     Director::instance().eventDispatcher().addListener(listener, first);
     h.run(first);
     Scene* second = Scene::create();
+    first->setName("first");
+    second->setName("second");
     Director::instance().replaceScene(second, 1.0f);
     h.wait(0.4);
-    EXPECT_EQ(Director::instance().runningScene(), first);
-    EXPECT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(Director::instance().runningScene(), first) << directorState();
+    EXPECT_TRUE(Director::instance().isInTransition()) << directorState();
     // The first scene is still the running one and its listener would count this tap, so a count
     // of 0 shows that the transition itself holds input back.
     h.tap({512, 384});
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, 0) << "the tap got through the fade; " << directorState();
     h.wait(0.2);
-    EXPECT_EQ(Director::instance().runningScene(), second);
+    EXPECT_EQ(Director::instance().runningScene(), second) << directorState();
     h.wait(0.5);
-    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_FALSE(Director::instance().isInTransition()) << directorState();
 }
 
 // Each axis is scaled on its own, 1024/2340 across and 768/1080 down, and y is flipped. View
